The driver tests check that a bad line is answered with an error, but hardly check that it has no effect. In the bad-input test the scene is looked at once, after the last line, so a command that is refused and still changes the main menu can pass, or fail without naming the line. Please have the tests confirm after each bad line that the menu is as it was. They should also cover refusals aimed at missing objects, between a key press and its release, before a log request, and between two identical filter requests.

The bad-input test sends each line with `Send`, asserts that the answer is an object, and expects `ok` to be false and `error` to be a non-empty string. That settles what the driver says. What the driver does is checked in one place only: after the loop, a single `scene` command must still answer `MainMenu`. The promise in the comment, that none of the lines has left the main menu, therefore rests on one look at the end.

This leaves two weaknesses. If a refused line switched the scene, the final expectation would fail, but it would not say which line was responsible, because it has no message attached and all the lines share one process. If a refused line changed something inside the menu, such as the text of the title, the scene name would still be `MainMenu` and the test would pass. A command that validates its arguments too late, after it has begun to act, produces exactly this kind of fault.

Take `scene now` as an example. Suppose the driver answered it with an error but also altered the title. Under the present lines `ok` is false, `error` has text, the loop goes on, and the last check still reads `MainMenu`, so everything passes. With the menu inspected after every line, the title's `text` no longer equals `GRAVCART` straight after `scene now`, and the failure message carries that line. With a driver that refuses it properly, both versions pass.

The same two questions come up in several tests, so I put them into the fixture as two helpers. `ExpectRefused` holds the checks on the answer exactly as the loop has them now, including the reason for using `Send` instead of `Ok`. `ExpectMainMenuUntouched` asks for the scene, the title and the loading screen's slider, and takes the name of whatever came before it, so that each of its own expectations can report it. I keep them separate because a refusal matters in the key, log and filter tests too, where the state of interest is not the menu.

For the menu I compare a few named fields with fixed values, not whole JSON answers taken before and after. The answer to `find` may well carry fields that I do not want to pin down here, and a fixed expectation also reads better in a failure. The title has to be active and read `GRAVCART`, and the slider under `LoadingCanvas` has to stay inactive. The slider is worth including because it would probably be the first thing to become active if a line began loading another scene.

Moving the assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a missing answer would no longer end the bad-input test, and the loop would keep talking to a driver that may be gone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. I also check the menu once before the first line, so that a wrong starting state is attributed to the fixture's `advance 1` and not to the first bad line.

Input aimed at a missing object deserves a test of its own. The menu check says nothing about a path that should not exist, and a lookup that creates what it fails to find would go unnoticed. The find test already expects `find No/Such/Thing` to answer `exists` false, but nothing has tried to act on that path first. The new test sends `mouse down No/Such/Thing` and `click Nowhere/At/All`, expects both to be refused, and then expects `find` to report each path as absent. It closes with a look at the menu.

The key test presses X and immediately releases it. Between these two I place `key sideways X`, which has no valid action, and `key down Q`, a key the driver should not accept. The release must then still be answered with `ok` true. This does not prove that X is still held in between, because the answers used here give no way to ask for that. It does prove that a refusal does not spoil the release that follows, and I keep the comment to that claim. I leave the menu check out of this test, since a held key is allowed to mean something to the game.

For the log, the present test asks for five lines and accepts fewer. I follow that with `log many`, which must be refused, and then `log 1`. The second good answer must again hold an array, this time of at most one line. If the driver kept the earlier limit of 5 after failing to read a number, it could return up to five lines, and the new bound would catch that as soon as more than one line came back. I expect no minimum, because the existing comment already says that fewer lines are accepted.

In the filter test each text is sent once and its `output` and `dirty` are compared with the table. I add an unknown command, `fly to the moon`, after those checks, and then send the same text again. The second answer is held against the same table entry, so both requests must give the expected result on their own. This shows that neither the first request nor the refusal leaves anything behind that changes the masking. No new texts go into the table, because I have no grounds for predicting how the filter treats words that the tests do not already cover.

I considered starting a fresh process for every bad line, which would also identify the culprit. That would lose the property the comment relies on, namely that each line proves the one before it did not stop the driver, and it would start a real process per line. Three extra queries per line within the same process are cheaper and keep that property.

The quit test stays as it is. It would be tempting to send a bad line before `quit` and still demand exit status 0, but whether earlier refusals may influence the exit status is a decision about the driver that I would want to confirm first. The description at the top of the file gains a sentence about refused lines, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the command language of the driver itself: what it answers to bad lines, object lookups,
  * keys, log requests, name filtering and quitting. Each test gets its own process and data folder
- * from the fixture, which first advances the game by one second.
+ * from the fixture, which first advances the game by one second. A line that is refused must also
+ * have no effect, so the tests look at the game after refusals and not only at the answers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 class Driver : public ::testing::Test {
   protected:
     void SetUp() override { driver.Ok("advance 1"); }
+
+    // Sends a line that the driver must turn down with an explanation. Send is used because Ok
+    // would fail the test on the very refusal expected here.
+    void ExpectRefused(const std::string& line) {
+        auto answer = driver.Send(line);
+        ASSERT_TRUE(answer.is_object()) << line;
+        EXPECT_EQ(answer["ok"], false) << line;
+        EXPECT_TRUE(answer["error"].is_string() && !answer["error"].get<std::string>().empty())
+            << line;
+    }
+
+    // Checks that the main menu is as SetUp left it. `after` says in a failure what came before.
+    void ExpectMainMenuUntouched(const std::string& after) {
+        EXPECT_EQ(driver.Ok("scene")["scene"], "MainMenu") << after;
+        auto title = driver.Ok("find MainMenuCanvas/Title");
+        EXPECT_EQ(title["active"], true) << after;
+        EXPECT_EQ(title["text"], "GRAVCART") << after;
+        auto loading = driver.Ok("find LoadingCanvas/LoadingScreen/Background/Slider");
+        EXPECT_EQ(loading["active"], false) << after;
+    }
+
     DriverProcess driver;
 };
 
@@ -41,18 +63,13 @@
         "scene now",
         "\xff\xfe garbage \x01",
     };
-    // Send is used because Ok would fail the test on the very refusal expected here. One process
-    // takes all the lines in turn, so each also proves that the line before did not stop it.
+    ExpectMainMenuUntouched("advance 1");
+    // One process takes all the lines in turn, so each also proves that the line before did not
+    // stop it. The menu is checked after every line, so a failure names the line that changed it.
     for (const char* line : badLines) {
-        auto answer = driver.Send(line);
-        ASSERT_TRUE(answer.is_object()) << line;
-        EXPECT_EQ(answer["ok"], false) << line;
-        EXPECT_TRUE(answer["error"].is_string() && !answer["error"].get<std::string>().empty())
-            << line;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(line));
+        ExpectMainMenuUntouched(line);
     }
-    // After all the refusals the driver still answers, and none of the lines has left the main
-    // menu.
-    EXPECT_EQ(driver.Ok("scene")["scene"], "MainMenu");
 }
 
 TEST_F(Driver, FindDescribesObjectsAndTheirWidgets) {
@@ -67,13 +84,36 @@
     EXPECT_EQ(driver.Ok("find No/Such/Thing")["exists"], false);
 }
 
+TEST_F(Driver, RefusedInputAtAMissingObjectDoesNotCreateIt) {
+    const struct {
+        const char* line;
+        const char* path;
+    } cases[] = {
+        {"mouse down No/Such/Thing", "No/Such/Thing"},
+        {"click Nowhere/At/All", "Nowhere/At/All"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.line));
+        EXPECT_EQ(driver.Ok(std::string("find ") + c.path)["exists"], false) << c.line;
+    }
+    ExpectMainMenuUntouched("input at missing objects");
+}
+
 TEST_F(Driver, KeysAndLogAnswer) {
     driver.Ok("key down X");
+    // Refused key lines in between do not spoil the release that follows.
+    ExpectRefused("key sideways X");
+    ExpectRefused("key down Q");
     driver.Ok("key up X");
     auto lines = driver.Ok("log 5")["lines"];
     EXPECT_TRUE(lines.is_array());
     // The argument is an upper limit; fewer lines are accepted.
     EXPECT_LE(lines.size(), 5u);
+    // After a refused request the next one goes by its own limit, not by the earlier one.
+    ExpectRefused("log many");
+    auto fewer = driver.Ok("log 1")["lines"];
+    EXPECT_TRUE(fewer.is_array());
+    EXPECT_LE(fewer.size(), 1u);
 }
 
 TEST_F(Driver, FilterAnswersWhatTheGameManagersNameFilterMakesOfAText) {
@@ -93,6 +133,11 @@
         auto answer = driver.Ok(std::string("filter ") + c.text);
         EXPECT_EQ(answer["output"], c.output) << c.text;
         EXPECT_EQ(answer["dirty"], c.dirty) << c.text;
+        // The same text gets the same answer again, with a refused line in between.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("fly to the moon"));
+        auto again = driver.Ok(std::string("filter ") + c.text);
+        EXPECT_EQ(again["output"], c.output) << c.text;
+        EXPECT_EQ(again["dirty"], c.dirty) << c.text;
     }
 }
 
